Writing the folders list is meant to avoid JSON values, but a string that contains a quote, a backslash or a control byte still takes the detour: it is copied into a JSON value, turned into a separate text and then appended. One folder with such a name pays for this on every write of the configuration. Strings that need escapes should go straight into the output text like the others. The written text must stay byte for byte what the JSON writer gives, and reading must accept and refuse exactly what it does today.

WriteString has two branches today. If NeedsNoEscape passes, the value is appended between two quotes, directly into `text`. Otherwise the code appends `toString(value)`. That function takes a `Json::Value`, so the string is first converted into one, then serialised into a temporary string, and that temporary is copied into `text`.

The text is written in full each time the configuration changes, and the point of this code is to do that without JSON values. A folder whose name holds a quote or a backslash is legal, and it brings the detour back for that string on every write. The result is correct, so what is missing is a capability: the writer cannot produce an escape itself.

The main constraint is that the output has to stay identical to what `toString` gives for the same data. A unit test compares WriteFolders with `toString` of the equivalent array, and the stored file has to keep its form. So I cannot choose a spelling for escapes that is merely valid JSON. It has to be the spelling that the JSON writer uses.

For the quote and the backslash the spelling is not in doubt: a backslash followed by the byte itself. Control bytes are less certain. A tab can be written as a short escape or as a `\u` escape with four hex digits, and hex digits can be upper or lower case. The contract of `toString` says that bytes from 0x20 up stand as they are except for the quote and the backslash, but it does not say how the bytes below 0x20 are spelled.

I could write out a table of control escapes by hand from what the JSON library most likely does. That would put a second copy of the library's habits here, and the copy could silently differ after a library update. Instead I ask `toString` once for each of the 32 control bytes, strip the surrounding quotes from each answer, and keep the results. The spelling then comes from the same function that the output has to match.

The table is a local static in WriteEscape, and it is reached only after the quote and the backslash have been handled. A process that never writes a control byte therefore never builds it. One that does pays for 32 small JSON values once. WriteFolders promises that any thread may call it, and the initialisation of a local static is thread-safe in C++, so this needs no lock.

I also considered leaving control bytes on the old path and handling just the quote and the backslash directly. That would be shorter, but WriteString would keep two ways to write a string, and a value with both a quote and a tab would still take the detour. With the table there is a single loop. It finds the next byte that needs an escape, appends everything before it in one piece, appends the escape, and goes on behind it.

That loop needs a position, whereas NeedsNoEscape gives only yes or no. I replace it with NeedsEscape, which states the rule for one byte, and FindEscape, which returns the first such position or `npos`. The rule itself does not change: below 0x20 as an unsigned char, the quote, or the backslash. The cast to unsigned char stays, although with a signed `char` the bytes from 0x80 up would otherwise be converted to huge `size_t` values in the comparison with `kControlBytes` and not be treated as control bytes either.

ReadString is the other user of NeedsNoEscape, so it has to move to the new helper as well. Today it finds the first quote and then checks that nothing before it needs an escape. This is the same as asking for the first byte that needs an escape and requiring it to be a quote. I use that form, so the reader and the writer share one rule and the reader goes over the string once instead of twice.

Take the name `5" discs`. Under the present lines NeedsNoEscape returns false at the quote, and `toString` supplies `"5\" discs"`. Under the new lines FindEscape returns 1, so the writer appends the opening quote, then `5`, then a backslash and the quote. The remaining ` discs` has nothing to escape, so it is appended whole with the closing quote. The result is the same `"5\" discs"`, with no JSON value in between. A plain name such as `Music` gets `npos` from the first search and is written as one piece, as it is now.

On the reading side, take the text `Music",` just after the opening quote. The present code finds the quote at 5 and sees that the five bytes before it are clean. FindEscape also returns 5, and the byte there is a quote, so the value is `Music` and `,` remains. For `5\" discs",` the present code finds the first quote at 2 and refuses because of the backslash before it. The new code stops at 1, sees a backslash instead of a quote, and refuses too. A text without any closing quote is refused either way.

I deliberately do not teach the reader to decode escapes, although that would look symmetrical. ReadFolders is documented to refuse strings with an escape, and its caller then passes the text to the JSON parser. Accepting them would change that contract. The asymmetry deserves a comment, though: WriteFolders now produces such text by itself, while ReadFolders still declines it. I note that at the top and beside the remark about the empty list.

A few edge cases follow from the loop. An empty value gives `npos` at once and comes out as two quotes. If the value ends in a byte that needs an escape, `remove_prefix` leaves an empty rest, the next search returns `npos`, and only the closing quote follows. Adjacent escapes append an empty piece between them, which is harmless. A zero byte is index 0 of the table, and `std::string(1, c)` keeps it as a string of length one.

A test should pin down equality with `toString` for folders whose strings contain a quote, a backslash, each byte from 0x00 to 0x1f, and mixtures with escapes at the start, at the end and side by side. It should also include 0x7f and bytes from 0x80 up that are not valid UTF-8, which must pass untouched. For reading, it is worth checking that text written with any of these escapes is still refused and leaves `folders` as it was. I have not run anything yet, so the comparison over all control bytes is the check I would want first.

@@ -1,7 +1,10 @@
-// The folders file's text, read and written without building JSON values.
+// The folders file's text, read and written without building JSON values. The writer puts escapes
+// into strings itself, and asks the JSON writer just once how it spells those of control bytes. The
+// reader leaves a text with escapes to the JSON parser.
 #include "fileindex/folders_text.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fileindex/folder_fields.h"
@@ -19,11 +22,19 @@
   return true;
 }
 
-// Control bytes below 0x20, the quote and the backslash would need an escape. Bytes from 0x80 up,
-// as in UTF-8, pass as they are. An empty text passes.
-bool NeedsNoEscape(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; });
+// The number of control bytes, which are those from 0 up to 0x1f.
+constexpr size_t kControlBytes = 0x20;
+
+// Control bytes, the quote and the backslash need an escape. Bytes from 0x80 up, as in UTF-8, pass
+// as they are.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < kControlBytes || c == '"' || c == '\\';
+}
+
+// The position of the first byte that needs an escape. npos if there is none, as in an empty text.
+size_t FindEscape(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), NeedsEscape);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
 }
 
 // Both with what comes before the value.
@@ -32,10 +43,11 @@
   if (!Skip(text, before)) {
     return false;
   }
-  // With escapes refused, the first quote can only be the closing one. For example, `Music",...`
-  // gives "Music" and leaves `,...`.
-  const size_t end = text.find('"');
-  if (end == std::string_view::npos || !NeedsNoEscape(text.substr(0, end))) {
+  // The value goes up to the first byte that cannot stand in it as it is. Only a quote there closes
+  // it. A backslash or a control byte is left to the JSON parser. For example, `Music",...` gives
+  // "Music" and leaves `,...`.
+  const size_t end = FindEscape(text);
+  if (end == std::string_view::npos || text[end] != '"') {
     return false;
   }
   value = text.substr(0, end);
@@ -52,17 +64,43 @@
   return value || Skip(text, "false");
 }
 
+// The escape of each control byte, at the index of its value. There is more than one valid way to
+// write them, so they are taken from toString, whose text WriteFolders has to match.
+std::array<std::string, kControlBytes> MakeControlEscapes() {
+  std::array<std::string, kControlBytes> escapes;
+  for (size_t i = 0; i < escapes.size(); ++i) {
+    const std::string quoted = toString(std::string(1, static_cast<char>(i)));
+    // Without the quotes at both ends.
+    escapes[i] = quoted.substr(1, quoted.size() - 2);
+  }
+  return escapes;
+}
+
+// Only for a byte that NeedsEscape.
+void WriteEscape(std::string& text, char c) {
+  if (c == '"' || c == '\\') {
+    text += '\\';
+    text += c;
+    return;
+  }
+  // Made when the first control byte is written, which is rare in a path or a name.
+  static const std::array<std::string, kControlBytes> kControlEscapes = MakeControlEscapes();
+  text += kControlEscapes[static_cast<unsigned char>(c)];
+}
+
+// Writes `value` between quotes, as toString would.
 void WriteString(std::string& text, std::string_view before, const std::string& value) {
   text += before;
-  // A text that needs no escape is written between quotes. Any other goes through toString, as the
-  // JSON writer would write it.
-  if (NeedsNoEscape(value)) {
-    text += '"';
-    text += value;
-    text += '"';
-  } else {
-    text += toString(value);
+  text += '"';
+  // What lies between two escapes is written in one piece. A text that needs none is one piece.
+  std::string_view rest = value;
+  for (size_t at = FindEscape(rest); at != std::string_view::npos; at = FindEscape(rest)) {
+    text += rest.substr(0, at);
+    WriteEscape(text, rest[at]);
+    rest.remove_prefix(at + 1);
   }
+  text += rest;
+  text += '"';
 }
 
 void WriteBool(std::string& text, std::string_view before, bool value) {
@@ -146,7 +184,8 @@
     WriteString(text, R"(,"volume_to_be_clean":)", FolderFields::VolumeToBeClean(*folder));
     text += '}';
   }
-  // An empty list gives "[]", which ReadFolders refuses and the JSON parser reads.
+  // An empty list gives "[]", which ReadFolders refuses and the JSON parser reads. The same goes for
+  // a list in which any string was written with an escape.
   text += ']';
   return text;
 }
